The solution model can read .sol text in two ways: the fast block reading and the slower stream extraction, which serves as its reference. The table of accepted texts and the table of refused texts run only through the fast one, so these tests would not notice the two drifting apart on an odd text. Run both tables through both readings, with the same expected results and messages. Also check that the two readings store the same node positions and velocities for the accepted texts. Existing test names should stay valid, and a failure should say which reading it came from.

The helper `load` wraps a text in an `istringstream` and hands it to `NodeSystemModel::createFromStream` with the text's length. `ReaderCases` and `RefusedCases` both call it with nothing but `c.text`, so each row of either table exercises one reading. The model also declares `createFromStreamByExtraction`, which its header calls the reference that the fast reading is tested and measured against. Neither table reaches that function today.

This matters because the rows already state what correct reading means. If the reference went wrong on one of them, a comparison elsewhere that relies on it would be judging the fast reader by a bad standard. If the two readers came to differ, the tables would show it only when the fast one was at fault. Holding both to the same written expectations covers either direction.

I make the reading a second test parameter. Each fixture takes a `std::tuple` of its case and a `Reading`, and `::testing::Combine` crosses the table with the two readings. The alternative is a loop over the readings inside each test body, but the `ASSERT_` checks in the reader test return from the function, so a failure in the first reading would hide the second. Separate parameters keep the two results independent and let either be run alone. Copying the tables would achieve the same at the price of keeping two sets of expectations in step.

The one-argument `load` stays as it is, so a test that passes only a text keeps the fast reading. I add an overload that takes a `Reading`, which forwards to the existing helper for `Blocks` and calls `createFromStreamByExtraction` for `Extraction`. Both paths pass `text.size()`. That is important because the size bounds what a text may claim to hold, and a different size could change a refusal for reasons unrelated to scanning.

Test names need some care. Today the generator returns the row's name unchanged. With two parameters, two tests would share that name, which GoogleTest does not accept. I keep the plain name for the block reading and append `ByExtraction` for the other. A row called `emptyText` therefore still gives `emptyText`, and also gives `emptyTextByExtraction`. Filters that name an existing test still select it. `Reading` also gets a `PrintTo`, so the parameter shown on failure reads as a word and not as the bytes of an enum.

The reader test's assertions need no change, because they look only at the case and the model. For `node_count 2` with an expected count of 2, the present lines build one model through `createFromStream` and compare its count with 2. The new lines do that and, in a second test, build a model through `createFromStreamByExtraction` and compare it with the same 2.

The refused table works the same way. Each test creates its own `LogCapture`, expects an empty pointer and compares the whole log with the row's message plus a line break. Suppose a row's message were `parse solution error: link 0 names node 9, not below node_count 2`. Today that line has to come from the block reading; afterwards the extraction reading has to log exactly the same line in a test of its own. I expect this to hold, since the header describes the two as the same reading and `SolutionReader` selects the scan as an option, so the rules behind the messages are probably shared.

Running the table twice still leaves node states aside, since a `ReaderCase` has no field for positions or velocities. Those values make up most of a solution, and number parsing is where a scanner written by hand is likeliest to differ from `istream >>`. I therefore add `bothReadersStoreTheSameNodeStates`, which loads every accepted text twice and compares each node in each frame. For `node_count 1 end_time 1 step 1 frame 0 0 1 2 3 4 5 6`, both models should give position (1, 2, 3) and velocity (4, 5, 6) for node 0.

That comparison has two edge cases. The position getter indexes the current frame unchecked, so I assert that the node and frame counts agree before entering the loops. A text without frames then skips the loops safely, while its counts and its `isPartial` result are still compared. The values are compared exactly, because both readings should round the same digits to the same double, and a tolerance would hide a real parsing difference.

`SCOPED_TRACE` with the row's name identifies the text in that last test, and the message on each comparison gives the frame and the node. A plain `TEST` suits it better than another `TEST_P` on the fixture, which would repeat the same comparison once per reading. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NodeSystemModel.h"
@@ -25,6 +26,23 @@
 std::shared_ptr<NodeSystemModel> load(const std::string& text) {
   std::istringstream in(text);
   return NodeSystemModel::createFromStream(in, text.size());
+}
+
+// The model's two ways through a text: the fast one the viewer uses, and the reference by `in >> token`.
+enum class Reading { Blocks, Extraction };
+const Reading kReadings[] = {Reading::Blocks, Reading::Extraction};
+
+void PrintTo(Reading reading, std::ostream* os) { *os << (reading == Reading::Blocks ? "blocks" : "extraction"); }
+
+std::shared_ptr<NodeSystemModel> load(const std::string& text, Reading reading) {
+  if (reading == Reading::Blocks) return load(text);
+  std::istringstream in(text);
+  return NodeSystemModel::createFromStreamByExtraction(in, text.size());
+}
+
+// The name of a table row's test: the row's own name for the fast reading, with a suffix for the reference.
+std::string caseName(const std::string& name, Reading reading) {
+  return reading == Reading::Blocks ? name : name + "ByExtraction";
 }
 
 // What the solver writes for three scheme nodes in a chain after two steps.
@@ -131,11 +149,11 @@
 // vectors.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+class ReaderCases : public ::testing::TestWithParam<std::tuple<ReaderCase, Reading>> {};
 
 TEST_P(ReaderCases, loadsCountsFlagsLinksAndFrames) {
-  const ReaderCase& c = GetParam();
-  const auto model = load(c.text);
+  const ReaderCase& c = std::get<0>(GetParam());
+  const auto model = load(c.text, std::get<1>(GetParam()));
   ASSERT_TRUE(model);
   ASSERT_EQ(model->getNumberOfNodes(), c.nodes);
   for (size_t id = 0; id < c.nodes; ++id) {
@@ -156,8 +174,31 @@
   EXPECT_EQ(model->getCurrentFrame(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReaderCases, ::testing::ValuesIn(kReaderCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReaderCases,
+                         ::testing::Combine(::testing::ValuesIn(kReaderCases), ::testing::ValuesIn(kReadings)),
+                         [](const auto& i) { return caseName(std::get<0>(i.param).name, std::get<1>(i.param)); });
+
+// The table has no node states, so the two readings are compared with each other here, value by value.
+TEST(NodeSystemModel, bothReadersStoreTheSameNodeStates) {
+  for (const ReaderCase& c : kReaderCases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = load(c.text, Reading::Blocks);
+    const auto extraction = load(c.text, Reading::Extraction);
+    ASSERT_TRUE(blocks && extraction);
+    EXPECT_EQ(blocks->isPartial(), extraction->isPartial());
+    // The getters below do not check their index, so both models must have the same size first.
+    ASSERT_EQ(blocks->getNumberOfNodes(), extraction->getNumberOfNodes());
+    ASSERT_EQ(blocks->getNumberOfFrames(), extraction->getNumberOfFrames());
+    for (size_t k = 0; k < blocks->getNumberOfFrames(); ++k) {
+      blocks->setCurrentFrame(k);
+      extraction->setCurrentFrame(k);
+      for (size_t id = 0; id < blocks->getNumberOfNodes(); ++id) {
+        EXPECT_EQ(blocks->getNodePosition(id), extraction->getNodePosition(id)) << "frame " << k << " node " << id;
+        EXPECT_EQ(blocks->getNodeVelocity(id), extraction->getNodeVelocity(id)) << "frame " << k << " node " << id;
+      }
+    }
+  }
+}
 
 TEST(NodeSystemModel, solverFileHoldsEveryNodeState) {
   const auto model = load(kSolverFile);
@@ -290,18 +331,19 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedCases : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedCases : public ::testing::TestWithParam<std::tuple<RefusedCase, Reading>> {};
 
 TEST_P(RefusedCases, giveAnEmptyPointerAndTheMessage) {
-  const RefusedCase& c = GetParam();
+  const RefusedCase& c = std::get<0>(GetParam());
   shelltest::LogCapture log;
-  EXPECT_FALSE(load(c.text));
+  EXPECT_FALSE(load(c.text, std::get<1>(GetParam())));
   // Compares the complete log, so a second message would fail the test as surely as a wrong one.
   EXPECT_EQ(log.Text(), std::string(c.message) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedCases, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCases,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCases), ::testing::ValuesIn(kReadings)),
+                         [](const auto& i) { return caseName(std::get<0>(i.param).name, std::get<1>(i.param)); });
 
 // The later count replaces the earlier one, but flags are only added: nodes 0, 1 and 3 stay
 // flagged while the count is 1. The count is therefore not the number of flagged nodes.
